Writing and reading ledger numbers does far more work than the numbers need. A computed sum such as 0.1 * 3, which is not exactly the double of a short decimal, is formatted by cutting a digit string into pieces and joining them again. Every text being read is first copied character by character, and the copy is then converted. Both happen for each number, so large tables pay for it repeatedly. Please make both directions cheaper for ordinary numbers. The text written, the texts accepted and the values read must all stay exactly as they are.

Two functions carry the cost here: the long path of general and the separator-taking read. Both treat a number as text to be sliced or copied, although a number with 15 significant digits fits easily in a 64-bit integer. The file already has an integer form, a whole number together with a count of decimals, and a function that writes that form out. I want the long path and the reader to use that form as well.

In general, a value takes the short way only when shortDecimal accepts it. By its contract, that means the value is the double nearest to a decimal of at most 15 significant digits and 6 decimals. A product of a count and a price often misses that double by a bit or two. Callers do pass such products directly, for example NumberText::general(double(count) * price) when a sum column is filled. Those cells look like ordinary amounts but go the long way.

The long way starts with QString::number(value, 'e', kPrecision - 1) and then takes the result apart. It builds digits from two mid calls, creates a sign string, slices the whole part and the fraction, strips zeros from a copy and concatenates the pieces. There are three separate layouts: scientific, fixed with an exponent of at least 0, and fixed below 1. Each one does its own slicing and joining.

Take 0.1 * 3, which is 0.30000000000000004, with a comma separator. The text is "3.00000000000000e-01", so digits is a 3 followed by fourteen zeros and exponent is -1. The present lines prepend an empty run of zeros, strip the digit string down to "3" and join "0", "," and "3". The answer "0,3" is right, but it takes a chain of temporaries to get there.

With the integer form, the same text yields the number 300000000000000. Its last digit stands 14 - exponent places behind the separator, which is 15 here. dropTrailingZeros reduces that to whole 3 with 1 place, and the existing writer produces "0,3". The two fixed layouts become one, because the writer already puts a zero before the separator when the whole part has run out.

The scientific form fits the same scheme if the digits are given 14 decimals regardless of the exponent, since the mantissa has exactly one digit before the separator. For -2.5e20, the digits are 250000000000000, which reduce to -25 with 1 place. That writes as "-2,5", and appending "E20" gives the same text as today. The test that chooses between the forms, including the 0.00001 bound, stays as it is.

I keep QString::number for the rounding to 15 digits. Scaling the double by a power of ten myself would avoid one more string, but for large or tiny values the scaling itself rounds, and the last digit could then differ. Its result also does not depend on the C library's locale, as the comment there says. One temporary for the digits and a small one for the exponent are an acceptable price for unchanged output.

The writer's buffer needs a check, because it now receives more decimals than before. In the fixed form the magnitude is at least 0.00001, so the exponent is at least -5 and there are at most 19 decimals. Together with the separator, one whole digit and a minus sign, that makes 22 characters, and the buffer holds 24. I note this bound beside the array and rename the function to decimalText, since it no longer writes only short decimals.

The reader has a similar problem. It appends each accepted character to a QByteArray, replaces the separator with a point, and calls toDouble on the copy. The digit loop is written out three times and the sign test twice. A scan that accumulates digits into an integer checks the same shape and also leaves the number in a usable form. The same digit scan can then take the mantissa out of the text that general gets from QString::number.

Turning the integer into a double is safe under clear limits. A whole number below 10^15 is exact in a double, and so is every power of ten up to 10^22. One division or multiplication of two exact operands rounds once, so it gives the nearest double, which is also what toDouble should give. This assumes that arithmetic is done in double precision, without wider intermediates. For "12,50", the present code builds "12.50" and converts it. The new code gets 1250 with 2 decimals and computes 1250 / 100, which is 12.5 as well.

Texts outside those limits still go to toDouble, and only then is the plain copy made. That covers more than 15 digits counted from the first nonzero one, a written exponent above 22, and a combined scale outside -22 to 22. The copy has the separator replaced at its recorded position and the exponent letter in lower case, as now. The refusal of results that are not finite remains on that path; the direct computation cannot overflow, because its result stays below 10^37.

Overflow during the scan needs care, since a text can be arbitrarily long. Once the accumulated number reaches 10^15, it stops growing, so it cannot wrap around and look short again. The exponent is accumulated in the same way and is compared with 22 before it is converted to int. I do not clamp a large exponent, because a clamped value combined with many decimals could give a scale that looks small but is wrong.

The remaining edge cases follow the present shape rules. A separator with no digits after it is still allowed if digits come before it, and an exponent without digits is still refused. Text left over after the scan is refused, and *value is not touched on failure. For "-0", I negate the double after the computation, so the result is negative zero, which is what converting "-0" should give. Digits outside ASCII remain excluded, because the scan compares code units with '0' and '9'.

Tests should pin both directions across the boundaries. For writing, I would cover 0.1 * 3, 1.0 / 3, values just above and below 0.00001, a negative value with 19 decimals, and 999999999999999.9, which rounds up to "1E15". For reading, I would compare with QByteArray::toDouble for 15 and 16 digits, scales of 22 and 23 in both directions, and a long run of zeros with a large exponent. The refused shapes belong there too, with a check that the output variable keeps its old value.

@@ -8,21 +8,51 @@
 
 constexpr int kPrecision = 15;
 
-// Strips trailing zeros of a digit string, keeping at least one digit.
-QString withoutTrailingZeros(QString digits) {
-    int end = digits.size();
-    while (end > 1 && digits.at(end - 1) == QLatin1Char('0'))
-        --end;
-    digits.truncate(end);
-    return digits;
+// 10^15, the first whole number of more than kPrecision digits.
+constexpr quint64 kTooManyDigits = 1000000000000000;
+
+// Moves *pos past the ASCII digits there, appends them to *number and gives their count. A number
+// that has reached kTooManyDigits grows no further, so it stays recognisable however long the text.
+int readDigits(const QString& text, int* pos, quint64* number) {
+    const int start = *pos;
+    while (*pos < text.size() && text[*pos].unicode() >= '0' && text[*pos].unicode() <= '9') {
+        if (*number < kTooManyDigits)
+            *number = *number * 10 + quint64(text[*pos].unicode() - '0');
+        ++*pos;
+    }
+    return *pos - start;
+}
+
+// Moves *pos past a sign if there is one; true when it is a minus.
+bool readSign(const QString& text, int* pos) {
+    if (*pos >= text.size() || (text[*pos] != QLatin1Char('-') && text[*pos] != QLatin1Char('+')))
+        return false;
+    return text[(*pos)++] == QLatin1Char('-');
+}
+
+// The powers of ten that a double holds exactly end at 10^22.
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// number * 10^scale when both operands are exact doubles: the one operation then rounds to the
+// nearest double, as a conversion from text does. False when the operands are not exact.
+bool exactDecimal(quint64 number, int scale, double* value) {
+    if (number >= kTooManyDigits || scale < -kExactPower || scale > kExactPower)
+        return false;
+    const double whole = static_cast<double>(number);
+    *value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+    return true;
 }
 
 constexpr int kShortPlaces = 6;
 
 // whole / 10^places written out: the whole part, then the separator and the decimals if any.
-QString shortText(qint64 whole, int places, QChar separator) {
+QString decimalText(qint64 whole, int places, QChar separator) {
     const bool negative = whole < 0;
     qint64 rest = negative ? -whole : whole;
+    // The longest text has 22: 19 decimals (from 0.00001 on), the separator, one digit and the sign.
     QChar digits[24];
     int start = 24;
     for (int i = 0; i < places; ++i) {
@@ -52,7 +82,7 @@
 
 // `digits` / 10^`decimals` with its trailing zeros dropped, as whole digits and decimals.
 void dropTrailingZeros(quint64 digits, int decimals, bool negative, qint64* whole, int* places) {
-    // Three at a time first: amounts have two decimals or none, tested at six.
+    // Three at a time first: amounts have two decimals or none, tested at six or more.
     while (decimals >= 3 && digits % 1000 == 0) {
         digits /= 1000;
         decimals -= 3;
@@ -110,75 +140,66 @@
     qint64 whole = 0;
     int places = 0;
     if (std::fabs(value) >= 0.00001 && shortDecimal(value, &whole, &places))
-        return shortText(whole, places, separator);
+        return decimalText(whole, places, separator);
 
     // 15 significant digits and the decimal exponent after rounding: d.dddddddddddddd e<exp>
     // QString::number is independent of the C library's locale, which Qt sets from the environment.
-    const QString text = QString::number(value, 'e', kPrecision - 1);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const int mantissaStart = negative ? 1 : 0;
-    const int ePos = text.indexOf(QLatin1Char('e'));
-    const QString digits = text.mid(mantissaStart, 1) + text.mid(mantissaStart + 2, ePos - mantissaStart - 2);
-    const int exponent = text.mid(ePos + 1).toInt();
-    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString text = QString::number(std::fabs(value), 'e', kPrecision - 1);
+    int pos = 0;
+    quint64 digits = 0;
+    readDigits(text, &pos, &digits);
+    ++pos; // the point
+    readDigits(text, &pos, &digits);
+    const int exponent = text.mid(pos + 1).toInt();
 
     const bool fixed = exponent + 1 <= kPrecision && std::fabs(value) >= 0.00001;
-    if (!fixed) {
-        const QString significant = withoutTrailingZeros(digits);
-        QString mantissa = significant.left(1);
-        if (significant.size() > 1)
-            mantissa += separator + significant.mid(1);
-        return sign + mantissa + QLatin1Char('E') + QString::number(exponent);
-    }
-    if (exponent >= 0) {
-        const QString whole = digits.left(exponent + 1);
-        const QString fraction = withoutTrailingZeros(digits.mid(exponent + 1));
-        if (fraction.isEmpty() || fraction == QLatin1String("0"))
-            return sign + whole;
-        return sign + whole + separator + fraction;
-    }
-    const QString fraction = withoutTrailingZeros(QString(-exponent - 1, QLatin1Char('0')) + digits);
-    return sign + QLatin1Char('0') + separator + fraction;
+    // The scientific form has one digit before the separator, the fixed form as many as the exponent says.
+    const int decimals = fixed ? kPrecision - 1 - exponent : kPrecision - 1;
+    dropTrailingZeros(digits, decimals, value < 0, &whole, &places);
+    const QString number = decimalText(whole, places, separator);
+    if (fixed)
+        return number;
+    return number + QLatin1Char('E') + QString::number(exponent);
 }
 
 bool NumberText::read(const QString& text, QChar separator, double* value) {
     // Accepted shape: [sign] digits [sep digits] [E [sign] digits], at least one digit before the exponent.
     const int n = text.size();
     int i = 0;
-    QByteArray plain;
-    plain.reserve(n);
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        plain += char(text[i++].unicode());
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        plain += char(text[i++].unicode());
-        ++digits;
-    }
+    const bool negative = readSign(text, &i);
+    quint64 number = 0; // all digits before the exponent, the separator left out
+    int digits = readDigits(text, &i, &number);
+    int decimals = 0;
+    int point = -1;
     if (i < n && text[i] == separator) {
-        plain += '.';
+        point = i++;
+        decimals = readDigits(text, &i, &number);
+        digits += decimals;
+    }
+    if (digits == 0)
+        return false;
+    quint64 exponent = 0;
+    bool exponentNegative = false;
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            plain += char(text[i++].unicode());
-            ++digits;
+        exponentNegative = readSign(text, &i);
+        if (readDigits(text, &i, &exponent) == 0)
+            return false;
+    }
+    if (i != n)
+        return false;
+    if (exponent <= kExactPower) {
+        const int scale = (exponentNegative ? -int(exponent) : int(exponent)) - decimals;
+        double magnitude = 0;
+        if (exactDecimal(number, scale, &magnitude)) {
+            *value = negative ? -magnitude : magnitude;
+            return true;
         }
     }
-    if (digits == 0)
-        return false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        plain += 'e';
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            plain += char(text[i++].unicode());
-        int expDigits = 0;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            plain += char(text[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != n)
-        return false;
+    // Too many digits or too large a power for one exact operation: converted as text.
+    QByteArray plain = text.toLatin1().toLower();
+    if (point >= 0)
+        plain[point] = '.';
     bool ok = false;
     const double parsed = plain.toDouble(&ok); // C locale whatever the process locale is
     if (!ok || !std::isfinite(parsed))
